Device listing in the OpenCL layer only asks the default platform, and it hides why it comes up empty. If the default platform has no usable device of the requested type, devices on other platforms should be found. A device whose context cannot be created should be left out of the count and the indices instead of being listed and failing later. When selecting a device raises, the error should also say what went wrong during listing, not only talk about the device type. A machine whose default platform works should see the same devices as today.

InitGlobalDeviceState takes one platform from ClDefualtPlatform, asks it for the devices of the type in MIRA_DEVICE_TYPE, and puts whatever comes back into the table. It runs under call_once, so a normal return fixes the result for the whole process. Anything this function gets wrong, or fails to remember, therefore stays that way until the process ends.

The first weakness is the single platform. OpenCL installations often have several, for example a GPU vendor's and a CPU implementation's, and which one is the default depends on how the loader orders them. Suppose that the default platform has only GPUs, a second platform has one CPU device, and MIRA_DEVICE_TYPE is "cpu". The present lines ask only the first platform, find nothing, and leave the table empty. ClGetDeviceCount answers 0 although the requested device exists.

The second weakness is the lost cause. If getDevices fails with a status other than CL_DEVICE_NOT_FOUND, the code logs "Get cl devices fail" without the status and clears the list. ClSetDevice then sees an empty table and raises NoDeviceOfTypeMessage, which is about the device type and its variable. On a machine with no OpenCL platform installed, that message sends the user to change a setting that has nothing to do with the problem.

The third weakness is in the loop that fills the table. ClDevice creates its context without examining the error, so a device that refuses a context, perhaps because it is not available, is stored with a null context. It is counted, it takes an index, and it can even become device 0, which ClGetDevice selects by default. The failure then probably appears at the first allocation or queue, far from its cause.

I keep the default platform as the first choice and go to the others only when it contributes no usable device. Merging the devices of all platforms would also find the CPU device in the example, but it would add devices to the table on machines that work today. With the fallback, a machine whose default platform gives usable devices never reaches the platform query in ListOtherPlatforms.

The search stops at the first platform that gives at least one usable device, so the table always comes from a single platform, as it does today. That also keeps the indices easy to explain: they follow that platform's order. The platform already tried is skipped by comparing its cl_platform_id with the one from ClDefualtPlatform. If ClDefualtPlatform returned an empty platform, its handle is null and matches none of the others, so each of them is still tried in turn.

For the broken context, checking the finished ClDevice is enough: when its context() wraps a null handle, creation failed. I could create a separate context first to learn the status, but that would make two contexts for each healthy device only to improve a rare message. The recorded reason therefore names the device and says that its context could not be created, without a status.

Leaving a device out must not leave a hole in the keys, because ClSetDevice checks an index against the table's size. The index therefore comes from the size of the table being built, not from the position in the platform's list. Take a default platform with two devices where the first cannot get a context. Today the table has size 2 and index 0 is the unusable device. Afterwards it has size 1 and index 0 is the working one, so such a machine sees a smaller count and a shifted index.

The reasons are kept in a list next to the table, with the same lifetime: written once during listing, read-only afterwards, and never destroyed. Readers need no lock, because ClSetDevice goes through InitDevicesOnce first, and call_once makes the finished listing visible to it. Each reason is also logged when it is recorded. That matters for a caller that only asks for the count, since it receives 0 and no exception.

I build the table and the reasons in a local DeviceListing and swap both in at the end. GetDeviceTypeFromEnv raises on an unknown value, and constructing a ClDevice may raise as well. After an exception call_once runs the function again on the next call. With local state, the second attempt starts clean and neither repeats reasons nor meets a half-filled table. The exceptions themselves still reach the caller as they do now.

In ClSetDevice the existing texts stay at the front and the reasons follow them. When the listing met no failure, ListingFailuresText returns an empty string, so the message for a plain missing device type is exactly the present one. I prefer this to a separate error for failed listings, because both facts can hold at once: one platform may have no matching device while another refuses the query. The range check gets the same suffix, since an index may be out of range precisely because a device was left out.

On a machine without any platform, the present code logs the failed default platform, queries an empty one, and ends with the device type message alone. With the new lines, the null handle skips that query and Platform::get normally returns -1001. The error then ends with "(while listing the devices: the OpenCL platforms could not be queried: CL_PLATFORM_NOT_FOUND_KHR (-1001))". An implementation that instead reports success with zero platforms gets its own reason. The status names cover the few codes these queries can plausibly return, and any other code is printed as a number.

CL_DEVICE_NOT_FOUND is still not a failure, and neither is success with an empty list; in both cases the search simply moves on. One point has to be checked outside this code: libmira's own enumeration shares the device type function but probably still looks at one platform. An index into that enumeration could then mean a different device when the fallback is used. The extension's current_session is built from the current ClDevice, so it should follow this table.

A test should pin down that an unmatched device type with no listing failure still raises exactly NoDeviceOfTypeMessage, and that an out-of-range index still raises "device id is invalid !" followed by the index. With two platforms installed, a type that only the second one has should give a non-zero count, and a type that the default has should give the default's devices alone. Running with no platform available should show the status in the raised error. A failing context is hard to provoke on a real device, so that branch probably needs a stub OpenCL library.

@@ -4,7 +4,10 @@
  * heap-allocated cl::Buffer made by ClMalloc, not of device memory, so offsets travel as separate
  * arguments and cannot be added to the pointer. Transfers return OpenCL status codes, and a
  * successful one is reported to the platform layer through Transferred. Device selection instead
- * throws on a bad index.
+ * throws on a bad index, and its message then also names what went wrong while listing.
+ *
+ * All listed devices belong to one platform: the default one, or, when that has no usable device
+ * of the requested type, the first other platform that has.
  */
 #include "core/mira/interface/cl_interface.h"
 
@@ -14,6 +17,8 @@
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mira/mira_exception.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* kLogTag = "NYX-CL";
+
+// The OpenCL loader's status for a machine with no platform installed. The name belongs to an
+// extension header, so the value is kept here.
+constexpr cl_int kPlatformNotFound = -1001;
 
 // The device table is filled once and read-only afterwards. It is never destroyed: releasing
 // OpenCL contexts from exit handlers races the OpenCL implementation's own teardown.
@@ -34,6 +43,13 @@
   return *devices;
 }
 
+// What went wrong while the table was filled, in the order met. Written together with the table,
+// and read-only and never destroyed like it.
+std::vector<std::string>& sListingFailures() {
+  static auto* failures = new std::vector<std::string>();
+  return *failures;
+}
+
 c10::once_flag init_flag;
 // -1 means that this thread has not chosen a device yet; ClGetDevice then selects device 0.
 thread_local c10::DeviceIndex target_device = -1;
@@ -44,33 +60,152 @@
 // OpenCL object that the parent's other threads may have left in use.
 void ForkedChild() { in_bad_fork.store(true); }
 
+// A listing under construction. It becomes the process-wide one only when it is complete, so that
+// an attempt ended by an exception leaves nothing behind for the next one.
+struct DeviceListing {
+  std::map<c10::DeviceIndex, ClDevice> table;
+  std::vector<std::string> failures;
+};
+
+// The failure is logged at once as well, for callers that only ask for the device count and so
+// never see an exception.
+void AddListingFailure(std::string reason, DeviceListing* listing) {
+  MIRA_LOGE(kLogTag) << "Get cl devices fail: " << reason;
+  listing->failures.push_back(std::move(reason));
+}
+
+// Name and number of a status that the platform and device queries can return; the number alone
+// for any other status.
+std::string StatusText(cl_int status) {
+  const char* name = nullptr;
+  switch (status) {
+    case kPlatformNotFound:
+      name = "CL_PLATFORM_NOT_FOUND_KHR";
+      break;
+    case CL_INVALID_PLATFORM:
+      name = "CL_INVALID_PLATFORM";
+      break;
+    case CL_INVALID_DEVICE_TYPE:
+      name = "CL_INVALID_DEVICE_TYPE";
+      break;
+    case CL_INVALID_VALUE:
+      name = "CL_INVALID_VALUE";
+      break;
+    case CL_OUT_OF_RESOURCES:
+      name = "CL_OUT_OF_RESOURCES";
+      break;
+    case CL_OUT_OF_HOST_MEMORY:
+      name = "CL_OUT_OF_HOST_MEMORY";
+      break;
+    default:
+      break;
+  }
+  const std::string number = std::to_string(status);
+  if (name == nullptr) return "status " + number;
+  return std::string(name) + " (" + number + ")";
+}
+
+std::string PlatformText(const ::cl::Platform& platform) {
+  cl_int err = CL_SUCCESS;
+  const std::string name = platform.getInfo<CL_PLATFORM_NAME>(&err);
+  if (err != CL_SUCCESS || name.empty()) return "an unnamed platform";
+  return "platform '" + name + "'";
+}
+
+std::string DeviceText(const ::cl::Device& device) {
+  cl_int err = CL_SUCCESS;
+  const std::string name = device.getInfo<CL_DEVICE_NAME>(&err);
+  if (err != CL_SUCCESS || name.empty()) return "an unnamed device";
+  return "device '" + name + "'";
+}
+
+// Adds the platform's usable devices of `type` to the listing. Finding none of that type is not a
+// failure; a refused query and a device without a context are.
+void ListPlatformDevices(const ::cl::Platform& platform, cl_device_type type,
+                         DeviceListing* listing) {
+  std::vector<::cl::Device> devices;
+  const cl_int err = platform.getDevices(type, &devices);
+  if (err == CL_DEVICE_NOT_FOUND) return;
+  if (err != CL_SUCCESS) {
+    AddListingFailure("the devices of " + PlatformText(platform) +
+                          " could not be queried: " + StatusText(err),
+                      listing);
+    return;
+  }
+  for (auto& device : devices) {
+    const ClDevice entry(device);
+    // ClDevice does not report a failed context creation; the null handle is what shows it.
+    if (entry.context()() == nullptr) {
+      AddListingFailure("the context of " + DeviceText(device) + " on " + PlatformText(platform) +
+                            " could not be created",
+                        listing);
+      continue;
+    }
+    // Keys run from 0 without gaps, also past a device left out, which lets ClSetDevice check an
+    // index against the table's size.
+    const auto index = static_cast<c10::DeviceIndex>(listing->table.size());
+    listing->table.emplace(index, entry);
+  }
+}
+
+// Goes through the platforms other than `tried`, in OpenCL's order, up to the first one with a
+// usable device.
+void ListOtherPlatforms(const ::cl::Platform& tried, cl_device_type type, DeviceListing* listing) {
+  std::vector<::cl::Platform> platforms;
+  const cl_int err = ::cl::Platform::get(&platforms);
+  if (err != CL_SUCCESS) {
+    AddListingFailure("the OpenCL platforms could not be queried: " + StatusText(err), listing);
+    return;
+  }
+  if (platforms.empty()) {
+    AddListingFailure("OpenCL reports no platform", listing);
+    return;
+  }
+  for (const auto& platform : platforms) {
+    if (platform() == tried()) continue;
+    ListPlatformDevices(platform, type, listing);
+    if (!listing->table.empty()) return;
+  }
+}
+
+// Follows a message about a missing device; empty when the listing met no failure, which leaves
+// that message as it is.
+std::string ListingFailuresText() {
+  const auto& failures = sListingFailures();
+  if (failures.empty()) return "";
+  std::string text = " (while listing the devices: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  return text + ")";
+}
+
 void InitGlobalDeviceState() {
   // From here on the process holds OpenCL state that a forked child cannot use.
   pthread_atfork(nullptr, nullptr, ForkedChild);
   // Set before the platform is queried, so it reads true even when the listing finds no device.
   devices_listed.store(true);
-  ::cl::Platform platform = ClDefualtPlatform();
-  std::vector<::cl::Device> devices;
+  const ::cl::Platform preferred = ClDefualtPlatform();
   // Platform layer: the device type comes from MIRA_DEVICE_TYPE, through the same function
   // that libmira's own device enumeration calls.
-  const cl_int err = platform.getDevices(::mira::cl::GetDeviceTypeFromEnv(), &devices);
-  // Finding no device of the requested type is not logged as a failure. Both outcomes leave the
-  // table empty, and call_once does not list again after a normal return.
-  if (err != CL_SUCCESS && err != CL_DEVICE_NOT_FOUND) {
-    MIRA_LOGE(kLogTag) << "Get cl devices fail";
-    devices.clear();
-  }
-  auto& table = sDevices();
-  c10::DeviceIndex index = 0;
-  // Keys run from 0 without gaps in the platform's order, which lets ClSetDevice check an index
-  // against the table's size.
-  for (auto& device : devices) table.emplace(index++, ClDevice(device));
+  const cl_device_type type = ::mira::cl::GetDeviceTypeFromEnv();
+  DeviceListing listing;
+  if (preferred() != nullptr) ListPlatformDevices(preferred, type, &listing);
+  // The other platforms are asked only when the default one gives nothing, so they never add to
+  // or renumber its devices.
+  if (listing.table.empty()) ListOtherPlatforms(preferred, type, &listing);
+  // The table may still be empty here, and call_once does not list again after a normal return:
+  // the failures are kept so that ClSetDevice can name them at any later time.
+  sDevices().swap(listing.table);
+  sListingFailures().swap(listing.failures);
 }
 
 void InitDevicesOnce() { c10::call_once(init_flag, InitGlobalDeviceState); }
 
 }  // namespace
 
+// The listing tries this platform first; an empty one sends it straight on to the others.
 ::cl::Platform ClDefualtPlatform() {
   cl_int err = CL_SUCCESS;
   ::cl::Platform platform = ::cl::Platform::getDefault(&err);
@@ -80,6 +215,8 @@
   return platform;
 }
 
+// Counts the usable devices only. A listing that failed also gives 0 and does not raise here: its
+// reasons are in the log and in the error of ClSetDevice.
 int ClGetDeviceCount() {
   InitDevicesOnce();
   return static_cast<c10::DeviceIndex>(sDevices().size());
@@ -98,10 +235,11 @@
   InitDevicesOnce();
   const auto& table = sDevices();
   // Tested before the range, so that a machine without a matching device gets the message about
-  // the device type and not one about an invalid id.
-  TORCH_CHECK(!table.empty(), ::mira::cl::NoDeviceOfTypeMessage());
+  // the device type and not one about an invalid id. Both messages end with the listing's
+  // failures, since a device may be missing because of one.
+  TORCH_CHECK(!table.empty(), ::mira::cl::NoDeviceOfTypeMessage(), ListingFailuresText());
   TORCH_CHECK(device >= 0 && static_cast<size_t>(device) < table.size(), "device id is invalid !",
-              static_cast<int>(device));
+              static_cast<int>(device), ListingFailuresText());
   if (device == target_device) return 0;
   TORCH_CHECK(table.find(device) != table.end(), "device id is invalid !",
               static_cast<int>(device));
@@ -280,8 +418,9 @@
 }
 
 ::cl::CommandQueue ClCreateCommandQueue(c10::DeviceIndex device, ::cl::QueueProperties properties) {
-  // The context holds this one device, so the queue needs no device named. The index must be a
-  // listed one, as -1 is not resolved to the current device here.
+  // The context holds this one device, so the queue needs no device named, and it is never null,
+  // because the listing leaves out a device without one. The index must be a listed one, as -1 is
+  // not resolved to the current device here.
   return ::cl::CommandQueue(ClGetDeviceObj(device).context(), properties);
 }
 
